When an instance has been committed more than once, the host enumerates it once for each commit. The association builders then pair every copy, so the answer carries the same association several times. Two copies of a controller and two copies of one of its volumes can give four identical associations.

A single build of an association class should publish each pair of referenced instances once, at the place where the pair first comes up, so that consumers can count and follow associations reliably. Instances whose references carry no keys cannot be told apart, so their pairs should still be published as they are today.

TAssociationPublisher is where associations are made. Its Publish overload for two TCIMValue references checks fClass, asks it for an instance, sets Antecedent and Dependent in the order given by fAntecedentFirst, and commits. It keeps no memory of what it has already committed. If it is called twice with the same two references, it commits two associations that differ in nothing.

Such repeated calls can happen because of how the host enumerates. EnumerateInstances calls back once per committed instance, in commit order, so an instance that was committed twice comes back twice. The comment on publishMatching describes every controller with every partner recorded under its number, so copies on both sides multiply. The firmware pairing goes drive by drive and is probably affected in the same way when a drive or a controller is repeated.

Take a controller whose object path is ZORSG_A.DeviceID="C1" and a partner whose path is ZORSG_B.DeviceID="D1", each committed twice. Publish probably receives that combination four times, and under the present lines it commits four associations with equal Antecedent and Dependent. With the new check, the first call commits and the other three return before CreateInstance is called. If a second partner ZORSG_B.DeviceID="D2" is present, its first call still commits, because its dependent path differs.

I could instead drop repeated instances right after enumeration, but that is riskier. Two copies with equal keys may still differ in other properties, for example in ControllerNum, and the pairing depends on that number. Keeping only the first copy could lose a pair that is published today. If I compare finished pairs instead, every distinct pair survives whichever copy produced it, and only true repeats disappear. It also puts the rule in one place, because the Publish overload that takes two instances forwards to the one that takes values.

To identify a pair I use the object paths of both references. TCIMValue makes the path of a reference once, together with the value, and GetReferencePath returns it without a copy, so checking a pair formats nothing new. I store dependent paths grouped under their antecedent path, so that a controller acting as antecedent has its path stored once rather than once per partner. The containers use std::less<>, which lets a string_view be looked up without first building a string. Strings are built only when a pair is added.

A reference without keys needs care. ToObjectPath then gives the class name alone, so two quite different instances would print the same text. Treating those as repeats would silently remove valid associations. The new TPublishedPairs therefore refuses to remember a pair when either reference has no keys. Holds needs no separate test for this, since such a pair is never stored and a bare class name cannot equal a path that has keys. These pairs behave exactly as they do now.

The moment of remembering matters too. If the class returns a null instance, Publish gives up without committing, and a later copy of the same pair currently gets another try. I keep that by adding the pair only after Commit has returned. Remembering it at the start would be slightly shorter, but one failed creation would then suppress the pair for the rest of the build.

The memory belongs to the publisher object, and I want it to last for one build only. Each new publisher starts with an empty set, so a later build publishes its pairs again. I think this is right, because Commit adds an instance to the answer of the current request, and a set that outlived the build could leave a later answer without its associations. The order of Antecedent and Dependent plays no part in recognising a repeat, since the set always takes the antecedent path first, whatever fAntecedentFirst says.

The change needs two standard headers, functional for std::less<> and set for the dependent paths, while map is already included. The comments on the publisher and on both pairing functions should mention that repeated pairs are left out, because "every controller with every partner" would otherwise promise too much. The signatures of Publish stay as they are, so the calls to it need no adjustment. The return values of the builders do not depend on this class, as Publish returns nothing before and after.

A test should commit a controller and a partner twice each and expect exactly one association, and do the same with a repeated drive for the firmware pairing. It should also check that two distinct partners of one controller both appear, in the order in which they first come up. A further case should use instances whose references have no keys and expect the same number of associations as today. Finally, building the same class twice should still yield the pair in both builds, which pins the lifetime of the memory to one publisher.

@@ -1,7 +1,9 @@
 // Association publication: buildCIMReferences hands an association class to its builder, which
 // pairs the instances published before it.
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -121,7 +123,39 @@
     return identifier.substr(start, end - start);
 }
 
-// Creates and publishes association instances through one class of the request.
+// The pairs that one build has published, each known by the object paths of its two references.
+// The host enumerates an instance once for every time it was committed, so that the same pair
+// can come up again.
+class TPublishedPairs {
+  public:
+    bool Holds(const TCIMValue& antecedentRef, const TCIMValue& dependentRef) const {
+        TDependentsByAntecedent::const_iterator found =
+            fDependents.find(antecedentRef.GetReferencePath());
+        return found != fDependents.end() &&
+               found->second.count(dependentRef.GetReferencePath()) != 0;
+    }
+    // A pair with a reference that names no single instance is not kept, and so never held.
+    void Add(const TCIMValue& antecedentRef, const TCIMValue& dependentRef) {
+        if (!NamesInstance(antecedentRef) || !NamesInstance(dependentRef)) return;
+        fDependents[std::string(antecedentRef.GetReferencePath())].insert(
+            std::string(dependentRef.GetReferencePath()));
+    }
+
+  private:
+    // Compared without a copy of the path looked for.
+    typedef std::set<std::string, std::less<> > TPaths;
+    typedef std::map<std::string, TPaths, std::less<> > TDependentsByAntecedent;
+
+    // Without keys the object path is the class name alone, the same for all its instances.
+    static bool NamesInstance(const TCIMValue& reference) {
+        return !reference.GetReference().GetKeys().empty();
+    }
+
+    TDependentsByAntecedent fDependents;
+};
+
+// Creates and publishes association instances through one class of the request. A pair that
+// this publisher has already published is left out.
 class TAssociationPublisher {
   public:
     TAssociationPublisher(lsipublish::TClassList& classes, const std::string& className,
@@ -141,7 +175,7 @@
     // The same with the references already taken as values, so that one taken for a controller
     // (and its object path, made with the value) serves all of its partners.
     void Publish(const TCIMValue& antecedentRef, const TCIMValue& dependentRef) {
-        if (!fClass) return;
+        if (!fClass || fPublished.Holds(antecedentRef, dependentRef)) return;
         TInstance association = fClass->CreateInstance(TCIMContext());
         if (!association) return;
         if (fAntecedentFirst) {
@@ -152,11 +186,14 @@
             association->SetProperty("Antecedent", antecedentRef, TCIMContext());
         }
         association->Commit(TCIMContext());
+        // Only now: a pair whose instance could not be made may be tried again.
+        fPublished.Add(antecedentRef, dependentRef);
     }
 
   private:
     boost::shared_ptr<ICIMClass> fClass;
     bool fAntecedentFirst;
+    TPublishedPairs fPublished;
 };
 
 struct TMatchingClass {
@@ -214,8 +251,9 @@
 }
 
 // Every controller with every partner whose identifier is recorded under the controller's
-// number, controllers and partners in enumeration order. Each partner is looked up once, so the
-// work grows with the number of instances rather than with their product.
+// number, controllers and partners in enumeration order; a pair that comes up again is left
+// out. Each partner is looked up once, so the work grows with the number of instances rather
+// than with their product.
 int publishMatching(const TMatchingClass& entry, lsipublish::TAssociationContext& context) {
     TInputs inputs = inputsOf(context);
     TInstanceList& controllers = inputs.controllers;
@@ -258,7 +296,8 @@
 }
 
 // Each drive with the firmware element of the same controller and drive number, published when
-// the element's SoftwareElementID is recorded under the controller's number.
+// the element's SoftwareElementID is recorded under the controller's number. A pair that comes
+// up again is left out.
 int publishFirmwarePairs(const TFirmwarePairingClass& entry,
                          lsipublish::TAssociationContext& context) {
     TInputs inputs = inputsOf(context);
